The chosen ball skin reaches only part of what the player sees. On creation the ball's mesh gets the skin's material and the head of its trail gets the skin's colour, but the trail's tail keeps the colour set in the scene. The destroyed-ball effect is cloned exactly as its template stands, so a blue ball can break into yellow particles. Please carry the skin through: the tail should take the skin's colour, and the effect's meshes, particles and trails should match the ball that broke. Existing opacities should stay, including the 80 % trail head.

The skin is applied in `OnCreate`, and only there. The `MeshRenderer` receives `server->BallMaterial[skin]`, and the trail's `startColor` receives `server->TrainBallColor[skin]` with its alpha forced to 0.8. `endColor` is not touched, so the ribbon fades from the skin's colour towards whatever the scene gives the tail. `TrailRenderer` defaults that to white with alpha 0.

The second gap is at the ball's death. Both the obstacle branch and the negative-score branch call `scene().Clone(*DestroyBall, ...)` with the ball's position and an identity rotation, and both ignore the returned object. Nothing about the ball's look is handed to the clone, so as far as this component is concerned every skin breaks into the same effect.

Take a skin colour of (0.2, 0.6, 1, 1) and a trail with default colours. Today the head becomes (0.2, 0.6, 1, 0.8) and the tail stays (1, 1, 1, 0), so the ribbon washes out to white as it fades. With the new lines the tail becomes (0.2, 0.6, 1, 0): it has the same fade, but stays blue all the way. A particle system in the effect with the default colour (1, 1, 0.6, 1) stays yellowish today, and becomes (0.2, 0.6, 1, 1) for this ball.

In all of these cases I replace only red, green and blue and keep the alpha that is already there. The opacity of a tail or a particle is part of how the effect was set up, while the skin only decides the hue. Copying the whole skin colour would give the tail alpha 1 in the example above, and the ribbon would end in a hard edge instead of fading out. The ball's trail head is the one exception, because it already has a fixed 0.8 and must keep it.

For the effect I need to know what the ball looks like when it dies. One way is to read the saved skin again and index `BallMaterial` and `TrainBallColor` a second time. I prefer to read the ball itself: the `material` of its renderer and the `startColor` of its trail. That gives what the player was actually looking at, even if the saved choice has changed since this ball was created. It also keeps the skin lookup in one place.

The trail head works as a source because `OnCreate` writes the skin's red, green and blue into it unchanged. Its alpha of 0.8 does no harm, since the recolouring takes the alpha from the object being coloured. A ball without a `TrailRenderer` offers no colour, and a ball whose renderer is missing or has a null material offers no material. In those cases the matching parts of the effect keep the look of the template, which is better than painting them with a made-up default.

I don't know how the effect is built, whether as one particle system or as a parent with fragments below it. The colouring therefore walks the clone and all its children, and on each object it handles the first mesh renderer, the first particle system and the first trail. `children()` also includes inactive objects, so a piece that is switched on later already has the right look. Every mesh in the effect is treated as a piece of the ball. If the template contains a mesh that should keep its own material, that mesh would now lose it, so the scene's template should be checked for one.

Only the clone may be changed, never the template. `Clone` returns the new live root, and `SetMaterial` merely points that renderer at the shared ball material and drops the renderer's own tinted copy. The particle and trail colours are plain fields of the cloned components. The `DestroyBall` template therefore stays as it was, and the next ball with another skin starts from the same template colours.

The colouring happens right after `Clone` returns. Creation hooks are queued for the next creation phase, so an effect with `playOnAwake` probably starts with its colours already in place. If some component on the effect picks its own colours in `OnCreate`, it runs later and has the last word. Whether such a component exists still has to be checked, but it would not conflict with this change beyond making part of it redundant.

The two death paths differ in order, and I keep that. On an obstacle the effect appears before `GameOver`, while on a negative score `GameOver` is called first. Only the clone call is replaced in each branch, by one shared helper, so the two paths cannot drift apart in how they dress the effect. Reading the ball's components after `GameOver` should be safe, because the ball's own removal is requested afterwards and `Destroy` only takes effect at the end of the frame.

The helpers can live in an unnamed namespace in this file. They need only public members: `DestroyBall`, `gameObject()`, `transform()` and `scene()`. No new state is needed on the component, so no reflected field appears and scene files keep their meaning. A missing `DestroyBall` is still allowed and produces no effect.

A test should create a ball with a non-white skin colour and check that the head is that colour at alpha 0.8, and that the tail has the same hue with its original alpha. It should then kill the ball by an obstacle and, separately, by a negative score, using an effect template that has a particle system on the root and a mesh on a child. In both cases the clone's particles should carry the hue with their own alpha, and the child mesh should carry the ball's material. The template's values should be unchanged afterwards. One more case, a ball without a trail, should show that the particles keep the template's colour.

@@ -4,6 +4,9 @@
  * OnCollisionExit re-arms the segment flags. Scoring runs beside this: a piece stores itself in
  * TochSegment and calls CheckChangeSegment, which hands the touch back to that piece. Update
  * removes the ball when the score is negative or no towers are left.
+ *
+ * The skin is put on in OnCreate, on the ball's mesh and along its whole trail. A ball that breaks
+ * hands the look it wears on to the destroyed-ball effect.
  */
 #include "game/field/BallCotrol.h"
 
@@ -17,6 +20,57 @@
 #include "platform/physics/components.h"
 #include "platform/render/components.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+// The skin's hue at the opacity `shown` already has: a fade set up in the scene stays a fade.
+rd::Color Recoloured(const rd::Color& shown, const rd::Color& skin) {
+  return rd::Color{skin.r, skin.g, skin.b, shown.a};
+}
+
+// What a ball is wearing. A part the ball lacks is null and leaves the effect as its template
+// has it.
+struct BallLook {
+  rd::Material* material = nullptr;
+  const rd::Color* color = nullptr;
+};
+
+// Read from the ball and not from the saved skin, which may have changed since the ball was made.
+BallLook LookOf(const rd::GameObject& ball) {
+  BallLook look;
+  if (auto* r = ball.GetComponent<rd::MeshRenderer>()) look.material = r->material;
+  // OnCreate has put the skin's colour at the head of the trail.
+  if (auto* trail = ball.GetComponent<rd::TrailRenderer>()) look.color = &trail->startColor;
+  return look;
+}
+
+// Puts the look on an object of the effect and on everything below it, active or not.
+void Dress(rd::GameObject& piece, const BallLook& look) {
+  if (look.material) {
+    if (auto* r = piece.GetComponent<rd::MeshRenderer>()) r->SetMaterial(look.material);
+  }
+  if (look.color) {
+    if (auto* particles = piece.GetComponent<rd::ParticleSystem>()) {
+      particles->color = Recoloured(particles->color, *look.color);
+    }
+    if (auto* trail = piece.GetComponent<rd::TrailRenderer>()) {
+      trail->startColor = Recoloured(trail->startColor, *look.color);
+      trail->endColor = Recoloured(trail->endColor, *look.color);
+    }
+  }
+  for (const auto& child : piece.children()) Dress(*child, look);
+}
+
+// Clones the destroyed-ball effect where the ball is, in the ball's look; nothing without a
+// template. Only the clone is dressed: the template serves balls of every skin.
+void SpawnDestroyEffect(BallCotrol& ball) {
+  if (!ball.DestroyBall) return;
+  rd::GameObject* effect =
+      ball.scene().Clone(*ball.DestroyBall, ball.transform()->position(), rd::Quaternion::Identity());
+  Dress(*effect, LookOf(*ball.gameObject()));
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(BallCotrol) {
   FIELD(Manager);
@@ -36,10 +90,11 @@
   int skin = field::Skin(*Manager->GetComponent<SaveLoad>());
   if (auto* r = gameObject()->GetComponent<rd::MeshRenderer>()) r->SetMaterial(server->BallMaterial[skin]);
   if (auto* trail = gameObject()->GetComponent<rd::TrailRenderer>()) {
-    trail->startColor = server->TrainBallColor[skin];
+    const rd::Color& c = server->TrainBallColor[skin];
     // Whatever the skin's alpha, the trail starts at 80 % opacity.
-    rd::Color c = trail->startColor;
     trail->startColor = rd::Color{c.r, c.g, c.b, 0.8f};
+    // The tail keeps the opacity the scene gives it, so the trail fades out as before.
+    trail->endColor = Recoloured(trail->endColor, c);
   }
 }
 
@@ -72,7 +127,7 @@
     audio->Vibro(30);
   } else if (t == names::kLet) {
     gone_ = true;
-    if (DestroyBall) scene().Clone(*DestroyBall, transform()->position(), rd::Quaternion::Identity());
+    SpawnDestroyEffect(*this);
     Manager->GetComponent<Server>()->GameOver();
     scene().Destroy(gameObject());
   }
@@ -112,7 +167,7 @@
     // Here the game ends before the effect appears; on an obstacle it is the other way round.
     gone_ = true;
     server->GameOver();
-    if (DestroyBall) scene().Clone(*DestroyBall, transform()->position(), rd::Quaternion::Identity());
+    SpawnDestroyEffect(*this);
     scene().Destroy(gameObject());
     return;
   }
